The screen dialogue mishandles fields whose value runs over several lines. When such a field has a trailing area, leaving it prints the whole value along the first line, and the trailing area is cleared too far to the right. A click on a partly filled last line is ignored, and so is any click on a field whose line width exceeds its value. A click that does select a field also loses the place clicked. Fields should be redrawn, cleared and clicked where they stand, and a click on a free-text value should start the cursor there, no further than just after its text.

The dialogue works out where a field lies on the screen in several places, and those places do not agree. `HitField` knows that a value can take more than one line. The clearing of the trailing area in `Visit`, and the redrawing in `EndEdit`, both assume that the whole value stands on `field.Row`. That assumption holds while `LineWidth` is 0 or equal to `Width`, and it fails for a wrapped field.

Take a field without a window at row 5, column 1, with a label of 7 characters, `Width` 25, `LineWidth` 10 and `TrailWidth` 4. Its value starts at column 8. The field editor puts character i on line (i - 1) / line_width, so the value takes rows 5, 6 and 7, with 10, 10 and 5 characters.

With the present lines, `Visit` clears the trailing area at `ValueColumn(field) + field.Width`, which is column 33 of row 5. When the edit ends, `EndEdit` locates at row 5, column 8 and prints the whole text in one `Print`. All 25 characters therefore go into columns 8 to 32 of row 5, across whatever stands to the right of the 10-character line. `ClearTrail` then blanks 4 cells from column 33.

`HitField` disagrees with this in two ways. It puts the right edge at the value column plus `line_length` plus `TrailWidth`, so for clicks the trailing area begins at column 18. It also divides `Width` by `LineWidth` with integer division, so 25 / 10 gives 2 lines and a click on row 7 selects nothing. I take its view of the trailing area as the right one, because an area beside the lines is the only reading that fits a wrapped value.

The same division has a second consequence. A field with `Width` 10 and `LineWidth` 11 gets 10 / 11 = 0 lines, so no row can satisfy `r < field.Row + lines` and the field cannot be selected by a click at all. A line width of `Width` + 1 is quite natural here, since the editor itself uses length + 1 when it is asked for one line. A line width wider than the value should simply mean one line.

The other gap is the position of the click. `HitField` returns only a field number, and the next edit starts with `cursor` at 1, or after the text when the field has `kCursorAtEnd`. An operator who clicks the third line of a long value lands on its first character and has to walk back with the arrows. The column and row are already decoded at that point and then thrown away.

I could patch each place separately: round the division up, add a loop to the redraw, and correct the trail column. That would leave the line arithmetic written out several times, and this is how the places came to differ. I prefer one small class, `FieldArea`, built from a `Field`, which holds the line length, the number of lines and the value's column. It answers which cells select the field and which character a cell holds. It is cheap enough to build wherever it is needed, so nothing has to be kept in step with the form.

Its line length is `Width` when `LineWidth` is 0 or less or greater than `Width`, and `LineWidth` otherwise. The line count rounds up. For the example this gives 3 lines of 10 cells. The redraw prints 10, 10 and 5 characters from column 8 on rows 5, 6 and 7, and the trailing area is cleared as 4 blanks from column 18 on each of those rows. For a field with `LineWidth` 0 the result is one line with the trail at the value column plus `Width`, exactly as today.

For the cursor, a click at column 10, row 7 arrives as key -1007. It falls on cell 2 of line 2, both counted from 0, so it names character 2 * 10 + 2 + 1 = 23. If the value has 25 non-blank characters, the edit starts at 23. If its text ends at character 21, the cursor starts at 22, just after the text, because a cursor out among the padding blanks would invite the operator to type a gap into the value. Today both cases start at 1 when the field has no flag.

That limit has to be applied to the text the edit really starts with, and not when the click is decoded. The text can be blank although the field holds a value, for instance in a hidden field, and then the limit gives position 1, which is what such fields need. Storing the field that was just left may probably also change the value of the clicked one, and limiting the position at the start of the edit covers that too.

The position travels from `Move` to the next edit in a member, `clicked_position_`, and is taken out with `std::exchange` when the starting cursor is worked out. This matters because `EditUntilAccepted` loops while the text is rejected. The click should count for the first edit only, and after a beep the cursor goes where the field's flags put it, as it does now. The alternative is an extra parameter through `Visit` and `EditUntilAccepted`, which every other way of reaching a field would have to pass empty.

Some clicks must not move the cursor. A click on the label or the trailing area still selects the field, but it names no character, so the flags decide the start. An option field shows a label between its marks and not its value, so a cell there does not correspond to a character of the value, and I ignore the position. On a free-text field with `kCursorAtEnd`, a click on the value wins over the flag, since the operator has just pointed at the place.

A hidden field keeps its protection in the redraw: each line is written as blanks of the length of its part of the text, never as the text itself. The colour handling stays too, with `ClearTrail` holding its "n" scope around all the lines it blanks. What still has to be checked is the drawing behind the hooks. Whatever fills the trailing area of a wrapped field probably has to place it beside the lines as well, or its text would not be cleared here.

Tests should pin the wrapped example: after a stored edit, rows 5 to 7 hold the three parts and the cells right of the trailing area on row 5 are untouched. A click on row 7 should select the field, and so should a click on a field with `Width` 10 and `LineWidth` 11. For the cursor, typing one character after a click shows the position, and the cases worth having are the middle of a value, the blanks after a short one, a label, a start-blank field, an option field and a second edit after a rejection. A one-line field with a trailing area should give the same cells as before.

@@ -5,6 +5,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/field_editor.h"
 #include "input/screen_scopes.h"
@@ -21,6 +23,76 @@
 bool IsOneOf(KeyCode key, std::initializer_list<KeyCode> keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// The cells one field takes on its screen, in the coordinates of Field::Row and Field::Column.
+// The label stands before the first line of the value; the value runs over one or more lines, one
+// under the other; the trailing area is to the right of every line. Lines and the cells of a line
+// are counted from 0.
+class FieldArea {
+ public:
+  explicit FieldArea(const Field& field)
+      : row_(field.Row),
+        label_column_(field.Column),
+        value_column_(field.Column + static_cast<int>(field.Label.size())),
+        line_length_(LineLengthOf(field)),
+        lines_(LineCount(field.Width, line_length_)),
+        trail_width_(field.TrailWidth) {}
+
+  int Lines() const { return lines_; }
+  int LineLength() const { return line_length_; }
+  int TrailWidth() const { return trail_width_; }
+
+  int16_t RowOf(int line) const { return static_cast<int16_t>(row_ + line); }
+  // The column of a cell of the value; -1 is the last cell of the label, LineLength() the first
+  // one of the trailing area.
+  int16_t ColumnOf(int cell) const { return static_cast<int16_t>(value_column_ + cell); }
+
+  // The part of the value `text` that stands on `line`.
+  std::string_view LineOf(std::string_view text, int line) const {
+    const std::size_t start = static_cast<std::size_t>(line * line_length_);
+    if (start >= text.size()) return {};
+    return text.substr(start, static_cast<std::size_t>(line_length_));
+  }
+
+  // True for a cell that selects the field; the label and the trailing area are part of it.
+  bool Contains(int row, int column) const {
+    return row_ <= row && row < row_ + lines_ && label_column_ <= column &&
+           column < value_column_ + line_length_ + trail_width_;
+  }
+
+  // The 1-based position in the value of the character at a cell; nothing beside the value. On a
+  // last line that the value does not fill it can lie past the value's end.
+  std::optional<int> PositionAt(int row, int column) const {
+    const int cell = column - value_column_;
+    if (!Contains(row, column) || cell < 0 || cell >= line_length_) return std::nullopt;
+    return (row - row_) * line_length_ + cell + 1;
+  }
+
+ private:
+  // Without a line width, or with one wider than the value, the value stands on one line.
+  static int LineLengthOf(const Field& field) {
+    const bool one_line = field.LineWidth <= 0 || field.LineWidth > field.Width;
+    return one_line ? field.Width : field.LineWidth;
+  }
+
+  // A last line that the value fills only in part is a line too.
+  static int LineCount(int width, int line_length) {
+    return line_length > 0 ? (width + line_length - 1) / line_length : 1;
+  }
+
+  const int row_;
+  const int label_column_;
+  const int value_column_;
+  const int line_length_;
+  const int lines_;
+  const int trail_width_;
+};
+
+// What a click selects: a field and, when the click is on its value, the position clicked.
+struct Hit {
+  int16_t Number = 0;
+  std::optional<int> Position;
+};
 
 // One running call of ScreenDialogue.
 class Dialogue {
@@ -87,10 +159,7 @@
     // A display-only field keeps the key that brought the dialogue here, so the move that follows
     // passes over it in the direction of travel.
     if (!field.Has(kDisplayOnly)) {
-      if (field.TrailWidth != 0) {
-        context_.Screen.Windows.LocateInWindow(field.Row, ValueColumn(field) + field.Width);
-        ClearTrail(field);
-      }
+      if (field.TrailWidth != 0) ClearTrail(field);
       EditUntilAccepted(f, text, key);
     }
   }
@@ -99,7 +168,11 @@
   // would stay painted once the field was left, although nothing is shown there.
   void ClearTrail(const Field& field) {
     const console::ColourScope normal(context_.Screen.Colours, "n");
-    context_.Screen.Console.PrintBlanks(field.TrailWidth);
+    const FieldArea area(field);
+    for (int line = 0; line < area.Lines(); ++line) {
+      LocateInValue(area, line, area.LineLength());
+      context_.Screen.Console.PrintBlanks(area.TrailWidth());
+    }
   }
 
   // The editor shows an option field's left arrow on the last cell of its label and blanks it in
@@ -107,12 +180,40 @@
   void RestoreLabelEnd(const Field& field) {
     if (field.OptionList.empty() || field.Label.empty()) return;
     const console::ColourScope normal(context_.Screen.Colours, "n");
-    context_.Screen.Windows.LocateInWindow(field.Row, ValueColumn(field) - 1);
+    LocateInValue(FieldArea(field), 0, -1);
     context_.Screen.Console.Print(std::string_view(field.Label).substr(field.Label.size() - 1));
   }
 
-  static int16_t ValueColumn(const Field& field) {
-    return static_cast<int16_t>(field.Column + static_cast<int>(field.Label.size()));
+  // Puts the console cursor on a cell of the field's value, counted as FieldArea counts them.
+  void LocateInValue(const FieldArea& area, int line, int cell) {
+    context_.Screen.Windows.LocateInWindow(area.RowOf(line), area.ColumnOf(cell));
+  }
+
+  // Draws an edited text over the lines of its field, in the present colour.
+  void DrawText(const Field& field, std::string_view text) {
+    const FieldArea area(field);
+    for (int line = 0; line < area.Lines(); ++line) {
+      const std::string_view part = area.LineOf(text, line);
+      LocateInValue(area, line, 0);
+      // A hidden field's text must not appear, not even for the moment before it is stored.
+      if (field.Has(kHidden)) {
+        context_.Screen.Console.PrintBlanks(static_cast<int>(part.size()));
+      } else {
+        context_.Screen.Console.Print(part);
+      }
+    }
+  }
+
+  // Where the cursor starts in `text`: on the character clicked to come here, but no further than
+  // just after the text; without a click, as the field's flags say. A click counts for one edit
+  // only. An option field shows a label and not its value, so a position means nothing there.
+  int16_t TakeStartingCursor(const Field& field, std::string_view text) {
+    const std::optional<int> clicked = std::exchange(clicked_position_, std::nullopt);
+    const int after_text = static_cast<int>(util::TrimTrailingBlanks(text).size()) + 1;
+    if (clicked && field.OptionList.empty()) {
+      return static_cast<int16_t>(std::min(*clicked, after_text));
+    }
+    return static_cast<int16_t>(field.Has(kCursorAtEnd) ? after_text : 1);
   }
 
   void EditUntilAccepted(int16_t f, std::string& text, KeyCode& key) {
@@ -120,12 +221,10 @@
     for (;;) {
       const Field& field = FieldAt(f);
       context_.Keys.SetOptionList(field.OptionList);
-      int16_t cursor = 1;
-      if (field.Has(kCursorAtEnd)) {
-        cursor = static_cast<int16_t>(util::TrimTrailingBlanks(text).size() + 1);
-      }
+      const int16_t column = FieldArea(field).ColumnOf(0);
+      const int16_t cursor = TakeStartingCursor(field, text);
       input::FieldEditResult edited = input::EditField(
-          editor, {std::move(text), field.Row, ValueColumn(field), field.LineWidth, cursor});
+          editor, {std::move(text), field.Row, column, field.LineWidth, cursor});
       text = std::move(edited.Value);
       key = edited.Key;
       RestoreLabelEnd(field);
@@ -148,13 +247,7 @@
       return field.BrowseList > 0 && !PickFromList(f, key);
     }
     if (field.TrailWidth != 0) {
-      context_.Screen.Windows.LocateInWindow(field.Row, ValueColumn(field));
-      // A hidden field's text must not appear, not even for the moment before it is stored.
-      if (field.Has(kHidden)) {
-        context_.Screen.Console.PrintBlanks(static_cast<int>(text.size()));
-      } else {
-        context_.Screen.Console.Print(text);
-      }
+      DrawText(field, text);
       ClearTrail(field);
     }
     if (key == input::kEsc) {
@@ -225,7 +318,10 @@
         return true;
       default:
         if (key < 0) {
-          current = HitField(key).value_or(current);
+          if (const std::optional<Hit> hit = HitField(key)) {
+            current = hit->Number;
+            clicked_position_ = hit->Position;
+          }
           return true;
         }
         return false;
@@ -247,9 +343,9 @@
                          input::kDown, input::kUp});
   }
 
-  // A click comes as -(column * 100 + row) on the console; the label and the trailing area of a
-  // field are part of what selects it.
-  std::optional<int16_t> HitField(KeyCode key) const {
+  // The field under a click and the place clicked in its value. A click comes as
+  // -(column * 100 + row) on the console.
+  std::optional<Hit> HitField(KeyCode key) const {
     const int position = -static_cast<int>(key);
     const Screen& screen = Definition();
     const int r = position % 100 - screen.WindowTop;
@@ -257,10 +353,8 @@
     for (int16_t j = 1; j <= screen.FieldCount; ++j) {
       const Field& field = FieldAt(j);
       if (field.Has(kDisplayOnly)) continue;
-      const int lines = field.LineWidth != 0 ? field.Width / field.LineWidth : 1;
-      const int line_length = field.LineWidth != 0 ? field.LineWidth : field.Width;
-      const int right = ValueColumn(field) + line_length + field.TrailWidth;
-      if (field.Row <= r && r < field.Row + lines && field.Column <= c && c < right) return j;
+      const FieldArea area(field);
+      if (area.Contains(r, c)) return Hit{j, area.PositionAt(r, c)};
     }
     return std::nullopt;
   }
@@ -271,6 +365,8 @@
   const bool continuation_;
   int16_t first_ = 1;
   int16_t last_ = 0;
+  // The position clicked in the field about to be visited, until its first edit takes it.
+  std::optional<int> clicked_position_;
 };
 
 }  // namespace
